When a new sample is appended, its pitch and format are stored exactly as passed, even if the pitch is 0 or the format is -1. The sample buffer carries its own rate and format, so a caller holding only the buffer has to repeat them or gets a sample with unusable properties. Let such callers leave either value to the buffer. Usable values that are passed explicitly must still win.

snd_append_sample takes over a qvSampleBuffer and copies its pitch and format arguments straight into the new qvSample. The buffer has a rate and a format of its own, but neither is consulted here, although the next statement already derives sample->bytes from buffer->length and buffer->bytes_per_frame. A caller without a pitch or format of its own therefore has no way to say so. Whatever placeholder it passes becomes a property of the sample, and the sound library later passes sample->format through snd_script_format when a script asks for it.

I want a pitch of 0 or less, and a format that has no script equivalent, to mean "take it from the buffer". The signature stays as declared in the header, and those values are not useful as properties of a sample anyway. For the format test I rely on snd_script_format, which answers -1 when there is no script format. This keeps the knowledge of which internal formats are valid in one place and also covers SND_FMT_UNSUPPORTED. I decide the two values independently, because a caller may know the playback pitch and still want the buffer's format.

An explicit usable value has to win even when it differs from the buffer. A sample may be meant to play at another pitch than the rate stored with its data, so always reading the buffer would change what existing callers get. Take a buffer with rate 44100 and format 5, which is SND_FMT_S16_STEREO. Passing pitch 0 and format -1 stores 0 and -1 today; with the fallback it stores 44100 and 5. Passing 22050 and 5 for the same buffer stores 22050 and 5 both before and after.

The buffer may have nothing usable either. If its rate is 0 or less, the passed pitch stays, and if its format has no script equivalent, the passed format stays. I prefer that to inventing a default rate, and it leaves the result for such a buffer as it is now. I also considered working the format out from bits and channels, but bit depth does not tell signed from unsigned 8-bit data, so that would be a guess. No new error code is needed, and the fallback only reads the buffer, so its ownership and the ERR_MEM path are unaffected.

A test should append a buffer with a known rate and format using pitch 0 and format -1, and expect the buffer's values in the sample. It should then leave out one value at a time to show that they are independent, and pass an explicit pitch that differs from buffer->rate to show that it is kept. A last case with a buffer whose rate is 0 should find the passed pitch unchanged. The callers that load a file pass the rate and format from the loader, so they should probably see no difference.

@@ -17,6 +17,22 @@
   snd_free_sample_buffer(sample->buffer);
   std::free(sample);
   return 0;
+}
+
+// The pitch a new sample starts with. A caller without a pitch of its own passes 0 or less and gets
+// the rate stored with the data. A buffer without a rate leaves the caller's value as it is, so
+// that no rate is made up.
+int32_t initial_pitch(const qvSampleBuffer *buffer, int32_t pitch) {
+  if (pitch > 0) return pitch;
+  return buffer->rate > 0 ? buffer->rate : pitch;
+}
+
+// The same for the internal format: one without a script format (SND_FMT_UNSUPPORTED, say) asks for
+// the buffer's own. It is not worked out from the bits, which do not tell signed from unsigned
+// 8-bit data.
+int32_t initial_format(const qvSampleBuffer *buffer, int32_t format) {
+  if (snd_script_format(format) >= 0) return format;
+  return snd_script_format(buffer->format) >= 0 ? buffer->format : format;
 }
 
 qvObjectListOf<qvSample, free_sample_record> g_samples;
@@ -53,8 +69,10 @@
   // Full volume on the scale 0..64; the panning below starts at 128, the value snd_map_panning
   // gives for the centre.
   sample->volume = 64;
-  sample->pitch = pitch;
-  sample->format = format;
+  // A usable pitch or format from the caller wins over the buffer's, because a sample may be meant
+  // to play at another pitch than the rate of its data. Each of the two falls back on its own.
+  sample->pitch = initial_pitch(buffer, pitch);
+  sample->format = initial_format(buffer, format);
   // The size in bytes, so 1000 frames of 4 bytes give 4000.
   sample->bytes = static_cast<int64_t>(snd_frame_bytes(buffer->length, buffer->bytes_per_frame));
   sample->panning = 128;
